Text with `text-align: justify` is laid out exactly like left-aligned text, so paragraphs keep a ragged right edge. Lines that wrap should fill the content width by widening the spaces between their words. The last line, lines ended by a forced break, lines without spaces and containers that preserve white space should stay left-aligned. Left, right and centred text must not change.

The horizontal alignment loop in `layout_inline_run` computes one `shift` per line and handles only `TextAlign::Right` and `TextAlign::Center`. `TextAlign::Justify` is a real value of the enumeration, but here it falls through with `shift` at 0, so it gives the same result as left alignment. The style is accepted and then has no effect.

Justifying needs a different offset for each item, because the spare room `width - l.width` has to be divided among the spaces of the line. I count the spaces that are not `skipped`, divide the spare room by that count, and let `shift` grow by that amount after each such space. I also add the amount to the space's own `width`, because the rectangle code further down uses `p.x + p.width` for the right edge of an item. The boxes of text nodes and inline elements then cover the widened gaps. The items should be this run's own copies and not the entries of the text cache, since otherwise the extra width would leak into later layouts; that is worth confirming.

Moving the items is not enough on its own. Consecutive words of one text node are appended to a single fragment, which is positioned once and later shaped as joined text, so the widened gaps would disappear when the fragment is drawn. Passing the extra space through `letter_spacing` would not work, because that is added after every glyph and not just after spaces. Instead I end the current fragment after a widened space, so the next word starts its own fragment at its own `p.x`. This requires the later loop to know that the line was stretched, so the amount is stored in `LineBox`. A text node can then have several fragments on one line. `Fragment` is described as one piece of the text on one line with its own position, so drawing probably copes, but any code that assumes one fragment per line has to be checked.

Take a content width of 100 and a wrapped line with words 30, 20 and 30 wide, separated by spaces 5 wide. Today the words start at 0, 35 and 60, the line ends at 90, and one text node produces one fragment. With the change, the 10 spare pixels add 5 to each space, so the words start at 0, 40 and 70, the line ends at 100, and there are three fragments. If the same line is the last one, it keeps 0, 35 and 60.

The last line and a line whose final item is a `Break` are left alone, as is usual for justified text. A container whose white space does not collapse is excluded too, because its spaces are meant to keep their size. A line with no spaces has nothing to divide by, and a line wider than `width` has its spare room clamped to 0, so neither is stretched. A test should pin down the word positions on a wrapped line, the untouched last line, and a line ended by `br`.

@@ -29,6 +29,7 @@
     float baseline = 0.0f; // from the line's top
     float height = 0.0f;
     float width = 0.0f;
+    float space_stretch = 0.0f; // added to each space of a justified line
 };
 
 bool collapses(WhiteSpace w) { return w == WhiteSpace::Normal || w == WhiteSpace::Nowrap || w == WhiteSpace::PreLine; }
@@ -367,14 +368,30 @@
         y += l.height;
     }
 
-    // Horizontal alignment.
-    for (LineBox& l : lines) {
+    // Horizontal alignment. A justified line shares its spare room among its spaces; the
+    // last line and lines ended by a forced break stay at the left.
+    auto stretches = [](const InlineItem& p) { return p.kind == InlineItem::Kind::Space && !p.skipped; };
+    for (size_t li = 0; li < lines.size(); ++li) {
+        LineBox& l = lines[li];
         float shift = 0.0f;
-        if (cv.text_align == TextAlign::Right)
+        if (cv.text_align == TextAlign::Right) {
             shift = width - l.width;
-        else if (cv.text_align == TextAlign::Center)
+        } else if (cv.text_align == TextAlign::Center) {
             shift = (width - l.width) * 0.5f;
-        for (size_t i = l.begin; i < l.end; ++i) items[i].x += shift;
+        } else if (cv.text_align == TextAlign::Justify && collapse && li + 1 < lines.size() &&
+                   items[l.end - 1].kind != InlineItem::Kind::Break) {
+            int spaces = 0;
+            for (size_t i = l.begin; i < l.end; ++i) spaces += stretches(items[i]) ? 1 : 0;
+            if (spaces > 0) l.space_stretch = std::max(0.0f, width - l.width) / float(spaces);
+        }
+        for (size_t i = l.begin; i < l.end; ++i) {
+            InlineItem& p = items[i];
+            p.x += shift;
+            if (stretches(p)) {
+                p.width += l.space_stretch;
+                shift += l.space_stretch;
+            }
+        }
     }
 
     // Rectangles in the container's content coordinates, found by element (not
@@ -426,6 +443,8 @@
                 item_rect = {fragment->position.x, l.top + l.baseline - m.above, p.x + p.width - fragment->position.x,
                              m.above + m.below};
                 rect_of(text) = unite(rect_of(text), item_rect);
+                // A fragment is shaped with plain spaces, so a widened one ends it.
+                if (p.kind == InlineItem::Kind::Space && l.space_stretch > 0.0f) current = nullptr;
             } else {
                 continue;
             }
